The links view test checks what "Подробнее..." opens for pairs, an instance and a couple, but not for a sortament or material listed because it refers to the viewed object. Cover those nodes in the trees of a processing, a shape and the sortament and material documents.

The case table in this test pairs a viewed object and a node path with the object "Подробнее..." should open and whether the action is enabled. The rows next to the new ones cover a pair in a sortament's tree, which resolves to its material, an instance, and a couple, which is its own target but leaves the action disabled. In these rows the viewed object is either `steel` or `profile`. A user can equally open the links of a processing, a shape or a document, where the nodes are the sortaments or materials that refer to it. Nothing in the table says what the action does there.

These nodes differ from pairs because no translation is needed: the node's object should itself be the target. A mistake in how a pair resolves to its member, or in which classes count as openable, could break them while the pair rows still pass. I extend the existing table because each new row needs only a name, object, path, target and flag, and the loop that already serves the other rows can judge it. A separate test would probably repeat the whole editor registration.

The fixture has to give `profile` a processing, a shape and a sortament document, and `steel` a material document. For the sortament document I reuse the one that "Круг горячекатаный" already has, so `profile` should be its second sortament and the path is {0, 1}. That row therefore also covers a node that is not first under its header. The order under the header is probably the order of linking, so this path is the one most sensitive to a change in ordering. I add no substitute to `steel`, because that could bring another header into its tree and shift the couple's path {1, 0, 0}.

For example, with `processing` as the viewed object and path {0, 0}, the present table has no row, so a wrong target passes unnoticed. With the new row the target must be `profile` and the action must be enabled. For `document` and {0, 0} the target must be `steel`, also enabled. Both targets are objects for which the test registers recording openers, so the loop can probably also confirm that triggering the action passes on exactly that object.

@@ -222,6 +222,18 @@
     couple->SetRightMember(other);
     TSortament* profile = find<TSortament>(QStringLiteral("Сталь 45 профиль"));
     ASSERT_TRUE(profile);
+    // What the sortament and the material refer to: in the trees of these objects they are nodes
+    // themselves. The sortament document has a sortament already, so the profile is its second.
+    auto* processing = named<TProcessing>(QStringLiteral("Калибровка"));
+    profile->SetProcessing(processing);
+    auto* shape = named<TShape>(QStringLiteral("Шестигранник"));
+    profile->SetShape(shape);
+    auto* round = find<TSortament>(QStringLiteral("Круг горячекатаный"));
+    ASSERT_TRUE(round);
+    profile->SetGost_SORT(round->GetGost_SORT());
+    auto* document = make<TGOST_Mat>();
+    document->SetGost(named<TGOST>(QStringLiteral("ГОСТ 4543")));
+    steel->SetGost_Mat(document);
     std::vector<osys::Object*> informed;
     RegisterEditor(TEditorKind::MaterialWizard, [&](osys::Object* o, const TNewObjectParams&) {
         informed.push_back(o);
@@ -244,6 +256,10 @@
         {"a pair in a sortament's tree: its material", profile, {0, 0}, steel, true},
         {"an instance", steel, {0, 0, 0}, profile->GetSortamentMaterial()[0]->GetSortamentEx()[0], true},
         {"a couple is no tree element", steel, {1, 0, 0}, couple, false},
+        {"a sortament in its processing's tree", processing, {0, 0}, profile, true},
+        {"a sortament in its shape's tree", shape, {0, 0}, profile, true},
+        {"a sortament in its document's tree", round->GetGost_SORT(), {0, 1}, profile, true},
+        {"a material in its document's tree", document, {0, 0}, steel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
